Coverage from the path rasterizer is smooth horizontally but coarse vertically. A horizontal bar thinner than a sixteenth of a pixel can disappear completely, while a slightly thicker one can come out at nearly twice its real coverage. Long, almost horizontal edges show runs of equal pixels followed by a visible jump.

A pixel's coverage should follow the area the shape really covers in it, in both directions. A small approximation is acceptable where outlines cross. Pixels no edge touches must still read exactly 0 or 1, shapes on whole-pixel boundaries must keep their current values, and far off-screen geometry must stay safe.

The sweep looks at each pixel row along 16 horizontal lines, placed at the middle of each sixteenth. On each line it sorts the edge crossings, opens and closes spans by the fill rule, and gives each span a weight of 1/16. The horizontal ends of a span are exact, but vertically a shape only counts where a line happens to hit it. All the vertical error comes from that.

A thin bar shows the worst case. Take a rectangle from x = 1 to 3 and y = 2.04 to 2.09. The first two lines of row 2 lie at 2.03125 and 2.09375, so the edges are not yet admitted at the first line and already dropped at the second, and the mask stays empty. Its true coverage in pixels 1 and 2 is 0.05. A bar from 2.03 to 2.10 is hit by both lines and gets 0.125 instead of 0.07.

The second symptom concerns shallow edges. Consider a triangle with corners (0,0), (160,1) and (0,1) in a mask 160 pixels wide. The slanted side crosses the sample lines at x = 5, 15, 25 and so on up to 155. Pixels 5 to 14 therefore all read 15/16, and pixels 15 to 24 all read 14/16. The real coverage falls steadily, from 0.965625 at pixel 5 to 0.909375 at pixel 14.

Raising kSubScanlines would shrink both errors but remove neither, and every shape would pay for it on every row. I prefer to replace the sample line by a band with a real height, and to measure the area of a span within that band. If no edge starts or ends inside a band, each span is a trapezoid between two straight edges, and its area in each pixel has a simple formula.

So I let the sweep step from one height to the next. A band ends at the next sixteenth of a pixel, or earlier if an edge starts or ends before that. The next edge to be admitted and the lower ends of the active edges give those heights directly, so no separate list of vertex heights is needed. The weight of a span becomes the height of its band. The 0.05 bar then lies in two bands, 2.04 to 2.0625 and 2.0625 to 2.09, which add up to its height.

I keep the cuts at every sixteenth although trapezoids do not need them. Two edges may cross inside a band, and there one left-to-right order cannot be right for the whole height. The sort uses the order at mid-height, which is the same choice the sample lines make today, and limiting the band to a sixteenth of a pixel keeps that error small. Splitting at the crossings themselves would need an intersection search, which is a lot of machinery for a small gain.

Each crossing now needs two positions instead of one: the leftmost and rightmost x of the edge within the band. For a straight edge their average is the position at mid-height, so comparing the sums of the two sorts the crossings correctly. The direction of the slope does not matter for coverage, because the mean over the height of the band is the same either way.

In RowAccumulator, the natural form is to treat a span as its left edge added and its right edge subtracted. Each edge adds its weight to everything on its right: a partial share goes into area_ for the pixels the edge passes through, and the full weight goes into delta_ from the next pixel on. For a vertical-sided span from 1.25 to 4.5 this gives 0.75, 1, 1, 0.5 again, as the class comment promises today, only with different intermediate entries. For the shallow triangle, pixel 5 comes to 0.965625 and pixel 14 to 0.909375.

The share of a pixel to the right of an edge has two cases. If the edge stays within the pixel, the share follows from its average position; this also covers vertical edges, where a division by the horizontal extent would fail. Otherwise I add the part of the height where the edge is still left of the pixel, which counts in full, and the part where it runs through the pixel, and then divide by the horizontal extent.

Rounding needs care. Today sixteen weights of 1/16 sum to exactly 1, whereas arbitrary band heights could leave an interior pixel just under 1 or an outside pixel just above 0. anyCovered tests for values above zero, so that residue would matter. I round vertex heights to 1/65536 of a pixel, which makes every band height a multiple of that, and I sum in double. The sums in delta_ are then free of rounding error, and pixels that no edge touches get exactly 0 or 1.

The rounding must not open a contour. Two neighbouring sides share a vertex and round the same height the same way, so they still meet. A side whose ends round to the same height is dropped like any other horizontal side, and this check has to come after the rounding because the slope divides by the difference. The non-finite check stays before it.

Far off-screen geometry needs a different safeguard. The present code pins a crossing to between -1 and the width plus 1, which is fine for a single point. Pinning both ends of a slanted piece would change its slope: an edge running from -1000 to 1000 within one band would turn into a different line. I therefore keep the true positions in double for the area formula and clamp only the column indices before they become int. An edge to the right of the row adds nothing, but it has to extend last_ so that flush writes up to the border. An edge to the left adds its full weight from column 0.

The callers are the caption, the icons and the sprite rasterizer, and their signatures and mask sizes do not change. They do get slightly different values along fractional or slanted edges, which is the point of the work. Rectangles on whole pixels get sixteen equal bands per row, the same total as now. The cost rises with the number of vertices, since each distinct vertex height adds at most one band, and shallow edges now visit each pixel they pass through. Both seem acceptable for shapes of this kind, though a very detailed outline at a tiny size is probably the case to measure.

A test should pin the 0.05 bar at about 0.05 in pixels 1 and 2, and the triangle at pixels 5 and 14. It should also check that the inside of a circle reads exactly 1 and the area well outside it exactly 0. A shape whose slanted side starts far left of the mask and ends far right would cover the clamping, and a rectangle reaching past the right border would cover the extension of last_.

@@ -1,8 +1,9 @@
 /*
  * Turns closed contours into a per-pixel coverage mask with a scanline sweep, and combines masks
  * cell by cell. Paths are flattened to polylines, whose sides become edges sorted from top to
- * bottom. Each pixel row is sampled along several horizontal lines; edge crossings on a line form
- * spans, which a row accumulator sums and then writes to the mask.
+ * bottom. Each pixel row is cut into thin horizontal bands inside which no edge starts or ends.
+ * Pairs of edges bound the covered spans of a band; a row accumulator sums the area of the spans
+ * per pixel and then writes it to the mask.
  */
 #include "platform/raster/coverage_mask.h"
 
@@ -15,24 +16,33 @@
 namespace qv::raster {
 namespace {
 
-// Each line adds 1/16 of a pixel's height, so vertical coverage comes in steps of 1/16, while
-// horizontal coverage is computed from exact span ends.
+// Every row is cut at each 1/16 of its height, and also at each vertex, so that spans are exact
+// trapezoids. The regular cuts limit the error where two edges cross inside a band.
 constexpr int kSubScanlines = 16;
-// A quarter of a sixteenth of a pixel: flattening error below what the sub-scanlines resolve.
+// Vertex heights are rounded to 1/65536 of a pixel. Band heights are then multiples of that and
+// add up without rounding error, so a pixel that no edge touches gets exactly 0 or 1.
+constexpr double kVertexGrid = 65536.0;
+// In pixels; less than the height of one sub-scanline (0.0625).
 constexpr float kFlattenTolerance = 0.05f;
 
 // Doubles keep the slope finite for any finite float input, however far off-screen.
 struct Edge {
   // y0 is the upper end and y1 the lower; x0 belongs to y0, and dxdy is the change in x per unit
-  // of y.
+  // of y. Both heights lie on the vertex grid.
   double x0, y0, y1, dxdy;
   int direction;
 };
 
 struct Crossing {
-  float x;
+  // Leftmost and rightmost x of the edge within the band; at mid-height it is halfway between.
+  double lo, hi;
   int direction;
 };
+
+// The result always fits a float: from 128 upwards, floats are multiples of 1/65536 anyway.
+float snapToGrid(float y) {
+  return static_cast<float>(std::round(y * kVertexGrid) / kVertexGrid);
+}
 
 std::vector<Edge> buildEdges(const std::vector<std::vector<Point>>& contours) {
   std::vector<Edge> edges;
@@ -42,12 +52,16 @@
       // The modulo joins the last point to the first, so contours are closed even if the input
       // does not repeat its start.
       Point b = contour[(i + 1) % contour.size()];
-      // Horizontal sides add no winding and would divide by zero below. Non-finite points would
-      // break the sorting and the conversions to int.
+      // Non-finite points would break the sorting and the conversions to int.
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-          !std::isfinite(b.y) || a.y == b.y) {
+          !std::isfinite(b.y)) {
         continue;
       }
+      // Both sides that share a vertex round it alike, so the contour stays closed.
+      a.y = snapToGrid(a.y);
+      b.y = snapToGrid(b.y);
+      // Horizontal sides add no winding and would divide by zero below.
+      if (a.y == b.y) continue;
       const int direction = a.y < b.y ? 1 : -1;
       // Swapping puts the upper end first; `direction` still records which way the contour ran,
       // for the winding count.
@@ -62,61 +76,82 @@
   return edges;
 }
 
-// Sums one row's spans without visiting every pixel they cover: area_ holds the partly covered end
-// pixels, delta_ the changes in full coverage. A span from 1.25 to 4.5 with weight 1 sets area_[1]
-// = 0.75, delta_[2] = 1, delta_[4] = -1 and area_[4] = 0.5, so pixels 1 to 4 come out as 0.75, 1,
-// 1, 0.5.
+// Share of pixel `x` that lies right of an edge running from `lo` to `hi` within a band. Expects
+// a pixel that the range lo..hi reaches.
+double shareRightOf(double lo, double hi, double x) {
+  // An edge that stays within the pixel counts by its mean position. Vertical edges always end
+  // up here, so the division below is safe.
+  if (lo >= x && hi <= x + 1.0) return x + 1.0 - (lo + hi) / 2.0;
+  // While the edge is still left of the pixel, the whole pixel is on its right.
+  const double before = std::max(std::min(hi, x) - lo, 0.0);
+  const double from = std::max(lo, x);
+  const double to = std::min(hi, x + 1.0);
+  const double within = (to - from) * (x + 1.0 - (from + to) / 2.0);
+  return (before + within) / (hi - lo);
+}
+
+// Sums one row's spans without visiting every pixel they cover: area_ holds the shares of pixels
+// that edges pass through, delta_ the changes in full coverage. A span with vertical sides from
+// 1.25 to 4.5 and weight 1 sets area_[1] = 0.75, delta_[2] = 1, area_[4] = -0.5 and delta_[5] =
+// -1, so pixels 1 to 4 come out as 0.75, 1, 1, 0.5.
 class RowAccumulator {
  public:
   // A span ending at the right border touches index `width`, and clearing runs one entry further,
   // hence two extra entries.
   explicit RowAccumulator(int width)
-      : width_(width), area_(width + 2, 0.0f), delta_(width + 2, 0.0f) {}
-
-  void addSpan(float xa, float xb, float weight) {
-    const float w = static_cast<float>(width_);
-    xa = std::clamp(xa, 0.0f, w);
-    xb = std::clamp(xb, 0.0f, w);
-    if (xb <= xa) return;
-    const int ia = static_cast<int>(xa);
-    const int ib = static_cast<int>(xb);
-    first_ = std::min(first_, ia);
-    last_ = std::max(last_, ib);
-    if (ia == ib) {
-      area_[ia] += (xb - xa) * weight;
-      return;
-    }
-    area_[ia] += (static_cast<float>(ia + 1) - xa) * weight;
-    delta_[ia + 1] += weight;
-    delta_[ib] -= weight;
-    area_[ib] += (xb - static_cast<float>(ib)) * weight;
+      : width_(width), area_(width + 2, 0.0), delta_(width + 2, 0.0) {}
+
+  // Adds the area between two edges of one band; `weight` is the height of the band.
+  void addSpan(const Crossing& left, const Crossing& right, double weight) {
+    // A span wholly outside the row has nothing to add.
+    if (left.lo >= width_ || right.hi <= 0.0) return;
+    addEdge(left, weight);
+    addEdge(right, -weight);
   }
 
   // Writes the row into the mask; only the columns spans touched, the rest stays clear.
   void flush(CoverageMask& mask, int row) {
-    float running = 0.0f;
+    double running = 0.0;
     // last_ can equal width_, which is no column of the mask.
     const int end = std::min(last_, width_ - 1);
     for (int x = first_; x <= end; ++x) {
       running += delta_[x];
-      mask(x, row) = std::clamp(running + area_[x], 0.0f, 1.0f);
+      mask(x, row) = static_cast<float>(std::clamp(running + area_[x], 0.0, 1.0));
     }
     if (first_ <= last_) {
       // Only touched entries are cleared, so the cost follows the spans, not the row width; the
       // next row needs both arrays at zero.
-      std::fill(area_.begin() + first_, area_.begin() + last_ + 2, 0.0f);
-      std::fill(delta_.begin() + first_, delta_.begin() + last_ + 2, 0.0f);
+      std::fill(area_.begin() + first_, area_.begin() + last_ + 2, 0.0);
+      std::fill(delta_.begin() + first_, delta_.begin() + last_ + 2, 0.0);
     }
     first_ = width_;
     last_ = -1;
   }
 
  private:
+  // Adds `weight` to everything right of the edge. Only column indices are clamped to the row:
+  // clamping the ends of the edge would change its slope.
+  void addEdge(const Crossing& edge, double weight) {
+    const double w = width_;
+    if (edge.lo >= w) {
+      // Nothing lies right of it, but the span reaches the border and flush has to go that far.
+      last_ = width_;
+      return;
+    }
+    const int ia = static_cast<int>(std::clamp(edge.lo, 0.0, w));
+    // An edge left of the row passes through no column and adds its full weight from column 0.
+    const int ib = edge.hi > 0.0 ? static_cast<int>(std::min(edge.hi, w)) : -1;
+    first_ = std::min(first_, ia);
+    last_ = std::max(last_, ib);
+    for (int x = ia; x <= ib; ++x) area_[x] += shareRightOf(edge.lo, edge.hi, x) * weight;
+    delta_[ib + 1] += weight;
+  }
+
   int width_;
   int first_ = width_;  // touched columns of the current row
   int last_ = -1;
-  std::vector<float> area_;
-  std::vector<float> delta_;
+  std::vector<double> area_;
+  std::vector<double> delta_;
 };
 
 bool inside(int winding, FillRule rule) {
@@ -180,41 +215,43 @@
   // shapes cannot overflow int; a shape wholly outside gives an empty range.
   const int firstRow = static_cast<int>(std::clamp(std::floor(edges.front().y0), 0.0, rows));
   const int endRow = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, rows));
-  // Crossings far left or right only matter through their winding, so they are pinned just
-  // outside the row; that keeps every later float-to-int conversion in range.
-  const double xLimit = static_cast<double>(width) + 1.0;
 
   RowAccumulator row(width);
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   std::size_t next = 0;
-  constexpr float weight = 1.0f / kSubScanlines;
   for (int y = firstRow; y < endRow; ++y) {
-    for (int s = 0; s < kSubScanlines; ++s) {
-      // Samples sit mid-strip: row 3 is sampled from 3.03125 to 3.96875.
-      const double sy = y + (s + 0.5) / kSubScanlines;
-      while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
-      // An edge covers y0 <= sy < y1, so a vertex lying exactly on a sample line is not counted
-      // for both the edge ending there and the one starting there.
-      std::erase_if(active, [sy](const Edge* e) { return e->y1 <= sy; });
+    double top = y;
+    while (top < y + 1) {
+      while (next < edges.size() && edges[next].y0 <= top) active.push_back(&edges[next++]);
+      // An edge covers y0 <= top < y1, so at a vertex the edge ending there makes way for the one
+      // starting there.
+      std::erase_if(active, [top](const Edge* e) { return e->y1 <= top; });
+      // The band ends at the next regular cut, or earlier where an edge starts or ends.
+      double bottom = (std::floor(top * kSubScanlines) + 1.0) / kSubScanlines;
+      if (next < edges.size()) bottom = std::min(bottom, edges[next].y0);
+      for (const Edge* e : active) bottom = std::min(bottom, e->y1);
       crossings.clear();
       for (const Edge* e : active) {
-        const double x = std::clamp(e->x0 + (sy - e->y0) * e->dxdy, -1.0, xLimit);
-        crossings.push_back({static_cast<float>(x), e->direction});
+        const double xTop = e->x0 + (top - e->y0) * e->dxdy;
+        const double xBottom = e->x0 + (bottom - e->y0) * e->dxdy;
+        crossings.push_back({std::min(xTop, xBottom), std::max(xTop, xBottom), e->direction});
       }
+      // Comparing the sums of both ends gives the order at mid-height.
       std::sort(crossings.begin(), crossings.end(),
-                [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+                [](const Crossing& l, const Crossing& r) { return l.lo + l.hi < r.lo + r.hi; });
       int winding = 0;
-      float spanStart = 0.0f;
+      const Crossing* spanStart = nullptr;
       // Spans open and close only where the rule's answer changes. Windings 0, 1, 2, 1, 0 give one
       // span under nonZero, two under even-odd.
       for (const Crossing& c : crossings) {
         const bool wasInside = inside(winding, rule);
         winding += c.direction;
         const bool isInside = inside(winding, rule);
-        if (!wasInside && isInside) spanStart = c.x;
-        if (wasInside && !isInside) row.addSpan(spanStart, c.x, weight);
+        if (!wasInside && isInside) spanStart = &c;
+        if (wasInside && !isInside) row.addSpan(*spanStart, c, bottom - top);
       }
+      top = bottom;
     }
     row.flush(mask, y);
   }
